The interpolation helpers do not reliably finish on the value they are given. At a weight of 1, fading from 1 to 0.1 gives 0.10000002, and going from 1e8 to 1 gives 0, so code that compares the result with its end value can miss the arrival. We want a weight of 1 to return the end value itself for scalars (clamped and unclamped), vectors and colours. The angle versions of lerp, move and damp should aim at the exact target angle plus whole turns, still running on past 360 unwrapped. Tiny shifts in intermediate angles are acceptable.

The scalar, vector and colour interpolations all evaluate the same expression, a + (b - a) * t, with t clamped first everywhere except in LerpUnclamped. On paper that expression equals b when t is 1. In float it does not have to, because b - a is rounded before it is added back to a, and whatever the rounding drops is missing from the result.

Two inputs show the size of the error. For Lerp(1.0f, 0.1f, 1.0f), the difference is rounded to a float near -0.9, whose spacing is coarser than that of floats near 0.1, so the sum comes out as 0.10000002 and not as 0.1f. For Lerp(1e8f, 1.0f, 1.0f), the difference -99999999 rounds to -1e8 and the result is 0, so the end value is lost completely. With the new lines these calls return 0.1f and 1.0f. The first case matters most in practice, because a finished fade that is compared with its goal using == never matches, and Color has a defaulted equality that invites exactly that comparison.

The angle helpers have a second source of error. LerpAngle, MoveTowardsAngle and SmoothDampAngle each build their goal as current plus DeltaAngle, so the target the caller passed never enters the calculation directly. DeltaAngle wraps through Repeat, so a small negative difference probably passes through a value just under 360, where neighbouring floats are about 3e-5 apart. From 0.1 to -0.1 the difference then comes back as roughly -0.2000122, and LerpAngle at weight 1 gives about -0.1000122. Small positive differences should avoid this detour, so the loss depends on the direction of the turn.

For the plain interpolations I add one file-local template, Interpolate, which returns b when t is exactly 1 and otherwise evaluates the expression used today. Lerp and LerpUnclamped call it for floats, the vector Lerp calls it on whole vectors, and the colour Lerp calls it per channel. Since the clamped versions clamp before the call, any weight above 1 also arrives at b there. LerpUnclamped takes the same path only for a weight of exactly 1 and keeps extrapolating beyond it.

I considered std::lerp, which also guarantees its ends. It only handles arithmetic types, and it is free to use a different formula between the ends, so results in the middle of an interpolation could change slightly. Computing from the nearer end, as b - (b - a) * (1 - t) for larger weights, has the same drawback. Gameplay code probably depends on the present intermediate values, so I prefer a test for the single weight that is wrong. The price is that the last step, from a weight just below 1 to 1 itself, may include a correction about the size of the old rounding error.

For angles, returning the caller's target unchanged would be wrong. LerpAngle from 350 to 10 ends at 370 today, and a caller that keeps accumulating the angle would see a jump if it suddenly received 10. The new helper NearestTurn therefore keeps current + DeltaAngle as an approximation, uses it only to work out how many whole turns separate it from the target, and returns the target plus that many times 360. From 350 to 10 the approximation is 370, the turn count is 1 and the result is still 370. From 0.1 to -0.1 the turn count rounds to zero and the result is the given -0.1f.

The direction is still decided by DeltaAngle, so targets exactly half a turn away need no separate rule. From 0 to -180, the approximation is 180, the turn count is 1 and the goal is 180, as it is now. A NaN difference stays NaN through the rounding, so bad input is not hidden.

MoveTowardsAngle keeps its early return of the caller's own target when the difference lies strictly inside the step. The call after it now passes NearestTurn to MoveTowards, so arriving with a step equal to the difference gives the exact target plus turns. The example in its comment still holds: from 350 towards 10 by 20 gives 370. SmoothDampAngle hands the same goal to SmoothDamp, which matters because it recomputes the goal on each call and would otherwise chase a slightly rounded one.

Some intermediate angles therefore move by a tiny amount when the turn goes downwards, in LerpAngle and in SmoothDampAngle. I accept that, because the old goal was the inaccurate one, and the shift is on the order of 1e-5 degrees for ordinary angles. The introductory comment also needs to describe the two helpers, since it explains which functions rest on which.

Tests should use exact equality, because a float tolerance would hide the smaller errors. They should pin Lerp and LerpUnclamped from 1e8 to 1 at weight 1, a colour and a vector with a component going from 1 to 0.1, and LerpAngle from 0.1 to -0.1. LerpAngle from 350 to 10 should still give 370 at weight 1 and 360 at weight 0.5. An unclamped weight of 2 is worth checking too, to show that extrapolation still works.

@@ -1,8 +1,9 @@
 /*
  * Scalar, angle, vector and colour helpers that build on each other, so a change low down spreads
- * upwards. Clamp sits under the interpolations, and Repeat under DeltaAngle, which lets the angle
- * versions of lerp, move and damp work on plain numbers. The integer conversions all finish in
- * Saturate. The damping pair alone writes to an argument, the caller's velocity.
+ * upwards. Clamp sits under the interpolations, which share Interpolate so that a weight of 1 gives
+ * the end value itself. Repeat sits under DeltaAngle, and DeltaAngle under NearestTurn, which lets
+ * the angle versions of lerp, move and damp work on plain numbers. The integer conversions all
+ * finish in Saturate. The damping pair alone writes to an argument, the caller's velocity.
  */
 #include "engine/core/MathUtil.h"
 
@@ -27,12 +28,30 @@
     return Clamp(value, 0.0f, 1.0f);
 }
 
+namespace {
+// b - a is rounded, so a + (b - a) can miss b: from 1 to 0.1 it gives 0.10000002, and from 1e8 to
+// 1 it gives 0. A weight of exactly 1 therefore returns b itself.
+template <typename T> T Interpolate(const T& a, const T& b, float t) {
+    if (t == 1.0f) return b;
+    return a + (b - a) * t;
+}
+
+// `target` plus the whole turns that put it the short way round from `current`: 350 and 10 give
+// 370. The wrapped difference is rounded, so it only picks the number of turns. Used directly, it
+// would turn a target of -0.1 seen from 0.1 into -0.1000122.
+float NearestTurn(float current, float target) {
+    const float approximate = current + DeltaAngle(current, target);
+    const float turns = std::round((approximate - target) / 360.0f);
+    return target + turns * 360.0f;
+}
+} // namespace
+
 float Lerp(float a, float b, float t) {
-    return a + (b - a) * Clamp01(t);
+    return Interpolate(a, b, Clamp01(t));
 }
 
 float LerpUnclamped(float a, float b, float t) {
-    return a + (b - a) * t;
+    return Interpolate(a, b, t);
 }
 
 float InverseLerp(float a, float b, float value) {
@@ -43,7 +62,8 @@
 }
 
 float LerpAngle(float a, float b, float t) {
-    return a + DeltaAngle(a, b) * Clamp01(t);
+    // The result is not wrapped: from 350 to 10 it runs up to 370.
+    return Interpolate(a, NearestTurn(a, b), Clamp01(t));
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
@@ -65,7 +85,7 @@
     // Inside the step the caller's own target comes back: 350 towards 10 by 30 gives 10. Otherwise
     // the result runs on from current, unwrapped: by 20 it is 370.
     if (-maxDelta < delta && delta < maxDelta) return target;
-    return MoveTowards(current, current + delta, maxDelta);
+    return MoveTowards(current, NearestTurn(current, target), maxDelta);
 }
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
@@ -98,7 +118,9 @@
 
 float SmoothDampAngle(float current, float target, float& velocity, float smoothTime, float deltaTime,
                       float maxSpeed) {
-    return SmoothDamp(current, current + DeltaAngle(current, target), velocity, smoothTime, deltaTime,
+    // The goal is worked out afresh on each call, so it has to be the exact target plus whole turns
+    // for the angle to settle there.
+    return SmoothDamp(current, NearestTurn(current, target), velocity, smoothTime, deltaTime,
                       maxSpeed);
 }
 
@@ -220,12 +242,13 @@
 }
 
 Vec3 Lerp(const Vec3& a, const Vec3& b, float t) {
-    return a + (b - a) * Clamp01(t);
+    return Interpolate(a, b, Clamp01(t));
 }
 
 Color Lerp(const Color& a, const Color& b, float t) {
     t = Clamp01(t);
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    return {Interpolate(a.r, b.r, t), Interpolate(a.g, b.g, t), Interpolate(a.b, b.b, t),
+            Interpolate(a.a, b.a, t)};
 }
 
 } // namespace engine
